When a downloaded catalogue file contains a control character, the rejection message names the line that holds it. That number is wrong for files whose lines end in a bare CR: every such file is reported as failing on line 1, however far down the character sits. The search for a category entry already treats a lone CR as a line end, so the two disagree about the same file. The message should give the real line for CR, LF and CRLF files alike, counting CRLF as one line end. Which files pass must not change.

catalogueFileProblem keeps a counter called line, starts it at 1 and raises it only when it meets u'\n'. A u'\r' takes neither branch: it is not LF, and isControl explicitly lets it through. In a file that uses CR alone as its line end the counter therefore never moves, and the message says "line 1" wherever the bad character is.

The rest of the code does know about such files. holdsAnEntry splits the text at u'\n' and then splits each piece again at u'\r', and its comment says that this is there for files with CR-only line ends. So the check supports these files when it looks for sections and keys, but reports positions in them as if they were one long line. The line number exists to help someone find the character in an editor, and an editor that understands CR line ends would show a different number.

Take the text "[A]", CR, "x=1", CR, followed by the character U+0001. The present loop sees no LF, so it returns "it is not a text file (line 1 holds the control character U+0001)." The character is really on the third line. With the new loop, the first pass takes "[A]", the second takes "x=1", and the third finds U+0001 while line is 3, so the message says line 3 and is otherwise the same.

The smallest repair would be to teach the counter about CR by remembering the previous character and skipping an LF that follows a CR. That works, but it leaves two separate definitions of a line in one file, one in the counter and one in the nested tokenize loops. The disagreement between those two definitions is exactly the fault here, so I prefer to write the rule once and let both readers use it.

I also can't simply reuse the nested tokenize loops for counting. For CRLF input they produce an extra empty part per line, which is harmless when looking for "=" but would advance a line number twice. A shared rule has to treat CRLF as a single line end.

So I add takeLine, which cuts the first line off the front of a QStringView and returns it without its end. It walks to the first LF or CR, and then drops two characters if the remainder starts with CRLF and one character otherwise. If there is no line end, it takes everything that is left. On non-empty input it always removes at least one character, so a loop that runs until the view is empty terminates. It works on views, so it copies no text.

holdsAnEntry then becomes a single loop over its by-value text parameter, and the section and comment rules inside it stay as they are, one indentation level further out. Its result cannot change. The old split and the new one yield the same non-empty lines in the same order and differ only in how many empty ones lie between them. An empty line does not start with '[', and it has no '=' at a position above 0, so it can neither switch the section nor count as an entry.

In the control scan, the outer loop counts lines and the inner one checks the characters of each line. The line ends are already cut off at that point, which means that the LF and CR exceptions in isControl can no longer apply. I reduce that condition to tab alone and adjust its comment, because a condition that can never matter would suggest that line ends still reach the function. The set of rejected characters stays the same: LF and CR are still accepted, only now because takeLine consumes them.

For ordinary files the number does not move. With "[A]", CRLF, "x=1", CRLF and U+0001, the old loop counts two LFs and says line 3, and the new loop takes two lines before the third and also says line 3. Mixed line ends are the one other place where the number shifts. For "a", CR, CR, LF and U+0001 the present code says line 2, while the new code counts the lone CR and the CRLF separately and says line 3. That follows from treating a lone CR as a line end everywhere.

The callers need nothing. The update check keeps the returned string as its problem text for a fetched file, and it still gets an empty string for the same inputs as before, because neither the scan nor the entry search accepts or rejects anything new. Only the number inside the message differs, and only when the text before the bad character contains a CR that is not followed by LF. The comment at the top of the file describes the scan as counting lines on its own, so I reword it to say where the line rule now lives.

The existing comparison in tst_updatechecks.cpp looks only at whether the result is empty, so it cannot notice a wrong line number. A useful test would compare the whole message for the same three-line content with LF, CRLF and CR line ends and expect line 3 each time. The mixed CR, CRLF case is worth a row of its own, since it pins down that CRLF counts once while a CR before it still counts. A CR-only definition file with a named section and an entry should also stay accepted, which guards the rewritten loop in holdsAnEntry.

@@ -1,9 +1,9 @@
 /*
  * Decides whether downloaded bytes may become a catalogue file. catalogueFileKind picks the kind
  * from the bare file name. catalogueFileProblem rejects empty input, decodes the bytes with the
- * shared text codec and scans every character for control codes while counting lines. For
- * definition files it then asks holdsAnEntry whether some named section contains a named key. An
- * empty result means the bytes pass.
+ * shared text codec and scans every line for control codes. For definition files it then asks
+ * holdsAnEntry whether some named section contains a named key. Both read lines through takeLine,
+ * so they agree on where a line ends. An empty result means the bytes pass.
  */
 #include "CatalogueFileCheck.h"
 
@@ -27,12 +27,26 @@
 
 bool isControl(char16_t c)
 {
-    // Below U+0020 only tab, LF and CR are allowed.
+    // Lines are checked without their ends, so below U+0020 only tab is allowed.
     if (c < 0x20)
-        return c != u'\t' && c != u'\n' && c != u'\r';
+        return c != u'\t';
     // DEL, and the C1 range: in Windows-1252 that is where its five undefined
     // bytes decode to, in UTF-8 nobody writes them in a text file.
     return c >= 0x7F && c <= 0x9F;
+}
+
+// Cuts the first line off the front of rest and returns it without its end.
+// LF, CRLF and a lone CR each end one line.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.first(end);
+    if (end < rest.size())
+        end += rest.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    rest = rest.sliced(end);
+    return line;
 }
 
 // True when some line in a named section is an entry: not a comment, a "="
@@ -42,27 +56,23 @@
     // Lines before the first section header belong to no named section and are ignored. So are
     // lines under an unnamed header such as "[ ]", until the next named one.
     bool inNamedSection = false;
-    for (QStringView raw : text.tokenize(u'\n')) {
-        // Splitting at CR as well handles files with CR-only line ends. In CRLF files it yields an
-        // extra empty part, which is skipped as holding no "=".
-        for (QStringView part : raw.tokenize(u'\r')) {
-            const QStringView line = trimBlanks(part);
-            if (line.startsWith(u'[')) {
-                // The last ']' closes the name, so "[a]b]" names section "a]b", and "[]" gives
-                // close 1 and an empty, unnamed section. A line starting with '[' but holding no
-                // ']' is treated as an ordinary line.
-                const qsizetype close = line.lastIndexOf(u']');
-                if (close > 0) {
-                    inNamedSection = !trimBlanks(line.sliced(1, close - 1)).isEmpty();
-                    continue;
-                }
+    while (!text.isEmpty()) {
+        const QStringView line = trimBlanks(takeLine(text));
+        if (line.startsWith(u'[')) {
+            // The last ']' closes the name, so "[a]b]" names section "a]b", and "[]" gives
+            // close 1 and an empty, unnamed section. A line starting with '[' but holding no
+            // ']' is treated as an ordinary line.
+            const qsizetype close = line.lastIndexOf(u']');
+            if (close > 0) {
+                inNamedSection = !trimBlanks(line.sliced(1, close - 1)).isEmpty();
+                continue;
             }
-            if (!inNamedSection || line.startsWith(u';'))
-                continue;
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0 && !trimBlanks(line.first(eq)).isEmpty())
-                return true;
         }
+        if (!inNamedSection || line.startsWith(u';'))
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0 && !trimBlanks(line.first(eq)).isEmpty())
+            return true;
     }
     return false;
 }
@@ -88,14 +98,14 @@
     // Only a UTF-8 byte-order mark is cut here; every other encoding's bytes go to decodeText as
     // they are.
     const QString text = decodeText(encoding == TextEncoding::Utf8Bom ? bytes.sliced(3) : bytes, encoding);
-    qsizetype line = 1;
-    for (QChar c : text) {
-        if (c == u'\n')
-            ++line;
-        else if (isControl(c.unicode()))
-            return QStringLiteral("it is not a text file (line %1 holds the control character U+%2).")
-                .arg(line)
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    QStringView rest = text;
+    for (qsizetype line = 1; !rest.isEmpty(); ++line) {
+        for (QChar c : takeLine(rest)) {
+            if (isControl(c.unicode()))
+                return QStringLiteral("it is not a text file (line %1 holds the control character U+%2).")
+                    .arg(line)
+                    .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
     }
     // Plain lists skip the structure check; any text without control characters passes.
     if (kind == CatalogueFileKind::Definitions && !holdsAnEntry(text))
